The authorities window test compares the Grant all and Revoke all statements only as text. A list that reads well but leaves the wrong privileges in PostgreSQL would pass. The test also works with a single grantee, replaces only the GRANT skeleton, and never looks at a change whose statement fails.

Please have the tests run both lists and check the resulting privileges on the server. Please also cover a change to one of two grantees, an edited REVOKE skeleton, and a failed grant whose cell must stay marked. The existing checks must stay.

The authorities window turns a grid of Y, G and N cells into GRANT and REVOKE statements, so its real result is the set of privileges left in the database. The present test reads that result once, after the user's edits have run, and gets INSERT:NO|SELECT:NO|UPDATE:YES for pg_monitor. From there on it compares only strings. Mode 2 and mode 1 of `set_gen_mode` each produce a list, the list is compared with the expected wording, and nothing sends it to the server.

Exact wording is a useful check, and I keep it. What it misses is whether the list does its job. Revoke all should leave the grantee with nothing, and Grant all should bring back what the grid shows, including the grant option on update. Once the statements have run, each of those is a single query away.

The shared fixture already has `run_list`, which runs every entry of a generated list and fails the test if a statement fails. I therefore don't need the Run window for this part. The test has already been through that window when it runs the edited cells, and a second pass would add confirmation handling without adding information about the statements.

As an example, take the state the test has reached: select and insert without the grant option, and update with it. Under the present lines, mode 2 gives two revoke texts and the server still answers INSERT:NO|SELECT:NO|UPDATE:YES, because nothing has run. Under the new lines the same two texts are compared and then run, and the query must return an empty string.

Mode 1 follows directly from that empty state. The window is not refreshed in between, so its cells should still describe the earlier authorities, and Grant all is generated from them. Its texts are compared as before and then run, and the server must again report INSERT:NO|SELECT:NO|UPDATE:YES. Starting from nothing makes this check stronger: a grant missing from the list cannot hide behind a privilege that was there already.

The privilege query is now needed in several places, with different grantees. I put it in the fixture as `grants`, which takes the grantee's name and keeps the query and its ordering as they are. The loop that copies `s.text` into `got` appears three times in a row, so it becomes `statement_texts`. Opening the window becomes `open_authorities`, because three more tests need the same steps.

`open_authorities` adds the window to `windows` before it calls `setvars`. If `setvars` fails, the helper returns a null pointer, but the window is still in the list and gets deleted with the others. An ASSERT macro does not compile in a function that returns a value, so the helper reports failure through its result and each test asserts on that. The existing test stops at the same point as before when the definition cannot be built.

The second gap is that one grantee means one row, and a single row cannot show that a change stays within its row. The new case gives pg_monitor select and update without the grant option, and pg_read_all_stats the same two with it. Only pg_monitor's row is edited: select goes from Y to N, and insert goes from N to G.

For that input the server must report INSERT:YES|UPDATE:NO for pg_monitor and SELECT:YES|UPDATE:YES for pg_read_all_stats. The preview must name the first role and must not name the second. These two edits also cover taking an authority away completely and granting a new one with the grant option. pg_monitor keeps update throughout, so its row does not end up empty, which would be a separate question.

I don't want this case to rely on the order of the rows, since nothing here fixes it. The select cell tells them apart: it is Y for pg_monitor and G for the other role. The test picks the row by that value and asserts both values before it edits anything. If the grid ever loads differently, the test stops there and does not change the wrong grantee.

The third gap is the skeleton. The header says that `edit_skeleton` takes 0 for the GRANT template and 1 for the REVOKE one, and the present test passes only 0. The new case opens a table with plain select and insert, so each mode should give exactly one statement. It replaces the GRANT template first and checks that Revoke all still has its shipped text. Then it replaces the REVOKE template and expects the word "table" to be gone from the statement. Both edited forms are valid PostgreSQL, so they are run as well, and the privileges must disappear and come back.

The last gap is failure. `process_results` receives "OK", the error text or "NR" for each position, which only makes sense if a change that failed is treated differently from one that went in. The new case edits insert to Y, previews, drops the table and then runs. The grant has to fail on the server because its table is gone.

After that failure the cell must still read Y and must not have the style "Normal". I compare against "Normal" and do not require "alt", because the window may mark an error in its own way and I haven't checked which style it picks. The user needs to see that the change is still outstanding, and the inequality checks exactly that.

Cleanup needs nothing new. Both roles are predefined in PostgreSQL, so no test creates or drops a role, and the privileges disappear with the tables they belong to. The new tests skip without a server, as the existing ones do. The includes gain the standard headers and the template header for the types the helpers name, and the opening comment now mentions revokes and the check on the server.

@@ -1,9 +1,9 @@
 // The multi-object, authorities, Generate DDL and configuration windows
 // against PostgreSQL with the shipped definitions, driven as a user does:
-// ticks cleared after the Run window closes, grants run and their cells
-// back to normal, a script generated and saved (or kept when the file
-// cannot be written), and definitions edited and generated to the profile
-// folder's files.
+// ticks cleared after the Run window closes, grants and revokes run and
+// checked on the server, their cells back to normal once they ran, a
+// script generated and saved (or kept when the file cannot be written),
+// and definitions edited and generated to the profile folder's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/admin_config.h"
 #include "admin/admin_config_window.h"
@@ -21,6 +23,7 @@
 #include "admin/admin_list_rules.h"
 #include "admin/admin_list_window.h"
 #include "admin/admin_object_model.h"
+#include "admin/admin_template.h"
 #include "admin/generate_ddl_window.h"
 #include "admin_fixture.h"
 #include "admin_table_ui_fixture.h"
@@ -71,6 +74,29 @@
         p[1] = name;
         p[2] = name.empty() ? "" : schema + "." + name;
         return p;
+    }
+    // Opens the authorities window on a table of adm_w2; nullptr when its definition cannot be
+    // built. The window is in windows either way, so TearDown deletes it.
+    authorities_window* open_authorities(const std::string& table) {
+        auto* w = new authorities_window;
+        windows.push_back(w);
+        const bool built =
+            w->setvars(conns[1].profile_group, 1, action(1, "table", "Grant/Revoke"),
+                       pass_of("adm_w2", table), nullptr, "table");
+        return built ? w : nullptr;
+    }
+    // What the server says the grantee holds in adm_w2, as "SELECT:NO|UPDATE:YES": the privilege
+    // and whether it may be passed on.
+    std::string grants(const std::string& grantee) {
+        return column(1,
+                      "select privilege_type || ':' || is_grantable from "
+                      "information_schema.role_table_grants where grantee = '" +
+                          grantee + "' and table_schema = 'adm_w2' order by 1");
+    }
+    static std::vector<std::string> statement_texts(const std::vector<genned_sql>& stmts) {
+        std::vector<std::string> texts;
+        for (const auto& s : stmts) texts.push_back(s.text);
+        return texts;
     }
     std::vector<std::string> shown;
     std::vector<QWidget*> windows;
@@ -118,10 +144,8 @@
     if (!start()) GTEST_SKIP() << "no PostgreSQL server";
     run(1, "create table adm_w2.t (id int)");
     run(1, "grant select, update on adm_w2.t to pg_monitor with grant option");
-    auto* w = new authorities_window;
-    windows.push_back(w);
-    ASSERT_TRUE(w->setvars(conns[1].profile_group, 1, action(1, "table", "Grant/Revoke"),
-                           pass_of("adm_w2", "t"), nullptr, "table"));
+    authorities_window* w = open_authorities("t");
+    ASSERT_NE(w, nullptr);
     platform::grid_widget* g = w->grid();
     ASSERT_EQ(g->model().row_count(), 1);
     EXPECT_EQ(std::string(g->model().cell(1, 2)), "G");
@@ -137,30 +161,95 @@
     for (int c : {2, 3}) EXPECT_EQ(std::string(g->model().cell_style(1, c)), "Normal") << c;
     // update was not edited and keeps its grant option, so unchanged cells are left alone on the
     // server as well.
-    EXPECT_EQ(column(1,
-                     "select privilege_type || ':' || is_grantable from "
-                     "information_schema.role_table_grants where grantee = 'pg_monitor' "
-                     "and table_schema = 'adm_w2' order by 1"),
-              "INSERT:NO|SELECT:NO|UPDATE:YES");
-    // Grant all and Revoke all cover every authority shown.
+    EXPECT_EQ(grants("pg_monitor"), "INSERT:NO|SELECT:NO|UPDATE:YES");
+    // Grant all and Revoke all cover every authority shown. Both lists are run as well: Revoke all
+    // leaves the grantee nothing, and Grant all, made from the same cells, brings it all back.
     w->set_gen_mode(2);
-    std::vector<std::string> got;
-    for (const auto& s : w->statements()) got.push_back(s.text);
-    EXPECT_EQ(got,
+    EXPECT_EQ(statement_texts(w->statements()),
               (std::vector<std::string>{"revoke select, insert on table adm_w2.t from pg_monitor",
                                         "revoke update on table adm_w2.t from pg_monitor"}));
+    run_list(1, w->statements());
+    EXPECT_EQ(grants("pg_monitor"), "");
     w->set_gen_mode(1);
-    got.clear();
-    for (const auto& s : w->statements()) got.push_back(s.text);
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "grant select, insert on table adm_w2.t to pg_monitor",
-                       "grant update on table adm_w2.t to pg_monitor with grant option"}));
+    EXPECT_EQ(statement_texts(w->statements()),
+              (std::vector<std::string>{
+                  "grant select, insert on table adm_w2.t to pg_monitor",
+                  "grant update on table adm_w2.t to pg_monitor with grant option"}));
+    run_list(1, w->statements());
+    EXPECT_EQ(grants("pg_monitor"), "INSERT:NO|SELECT:NO|UPDATE:YES");
     // An edited skeleton makes this window's statements.
     host_.inputs.push_back("grant <auth> on <$3> to <grantee:*>");
     w->edit_skeleton(0);
-    got.clear();
-    for (const auto& s : w->statements()) got.push_back(s.text);
-    EXPECT_EQ(got.front(), "grant select, insert on adm_w2.t to pg_monitor");
+    const std::vector<std::string> edited = statement_texts(w->statements());
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.front(), "grant select, insert on adm_w2.t to pg_monitor");
+}
+
+TEST_F(adm_windows_pg, authorities_of_one_grantee_change_and_the_other_keeps_its_own) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    run(1, "create table adm_w2.t (id int)");
+    run(1, "grant select, update on adm_w2.t to pg_monitor");
+    run(1, "grant select, update on adm_w2.t to pg_read_all_stats with grant option");
+    authorities_window* w = open_authorities("t");
+    ASSERT_NE(w, nullptr);
+    platform::grid_model& m = w->grid()->model();
+    ASSERT_EQ(m.row_count(), 2);
+    // The select cell tells the rows apart, whatever their order: Y is pg_monitor's.
+    const int row = m.cell(1, 2) == "Y" ? 1 : 2;
+    ASSERT_EQ(std::string(m.cell(row, 2)), "Y");
+    ASSERT_EQ(std::string(m.cell(3 - row, 2)), "G");
+    test::edit_cell(w->grid(), row, 2, "N");  // select: Y to N
+    test::edit_cell(w->grid(), row, 3, "G");  // insert: N to G
+    w->preview();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("pg_monitor"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("pg_read_all_stats"), std::string::npos) << shown[0];
+    w->run();
+    test::finish_run();
+    for (int c : {2, 3}) EXPECT_EQ(std::string(m.cell_style(row, c)), "Normal") << c;
+    EXPECT_EQ(grants("pg_monitor"), "INSERT:YES|UPDATE:NO");
+    EXPECT_EQ(grants("pg_read_all_stats"), "SELECT:YES|UPDATE:YES");
+}
+
+TEST_F(adm_windows_pg, authorities_skeletons_are_edited_independently) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    run(1, "create table adm_w2.t (id int)");
+    run(1, "grant select, insert on adm_w2.t to pg_monitor");
+    authorities_window* w = open_authorities("t");
+    ASSERT_NE(w, nullptr);
+    w->set_gen_mode(2);
+    // A new GRANT skeleton leaves the REVOKE statements as shipped.
+    host_.inputs.push_back("grant <auth> on <$3> to <grantee:*>");
+    w->edit_skeleton(0);
+    EXPECT_EQ(statement_texts(w->statements()),
+              (std::vector<std::string>{"revoke select, insert on table adm_w2.t from pg_monitor"}));
+    host_.inputs.push_back("revoke <auth> on <$3> from <grantee:*>");
+    w->edit_skeleton(1);
+    EXPECT_EQ(statement_texts(w->statements()),
+              (std::vector<std::string>{"revoke select, insert on adm_w2.t from pg_monitor"}));
+    run_list(1, w->statements());
+    EXPECT_EQ(grants("pg_monitor"), "");
+    w->set_gen_mode(1);
+    run_list(1, w->statements());
+    EXPECT_EQ(grants("pg_monitor"), "INSERT:NO|SELECT:NO");
+}
+
+TEST_F(adm_windows_pg, authorities_whose_statement_failed_stay_marked) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    run(1, "create table adm_w2.t (id int)");
+    run(1, "grant select on adm_w2.t to pg_monitor");
+    authorities_window* w = open_authorities("t");
+    ASSERT_NE(w, nullptr);
+    platform::grid_model& m = w->grid()->model();
+    ASSERT_EQ(m.row_count(), 1);
+    test::edit_cell(w->grid(), 1, 3, "Y");  // insert: N to Y
+    w->preview();
+    // The table goes after the preview, so the grant can only fail.
+    run(1, "drop table adm_w2.t");
+    w->run();
+    test::finish_run();
+    EXPECT_EQ(std::string(m.cell(1, 3)), "Y");
+    EXPECT_NE(std::string(m.cell_style(1, 3)), "Normal");
 }
 
 TEST_F(adm_windows_pg, ddl_window_generates_and_keeps_the_script_when_it_cannot_save) {
